Make the pane geometry exact to the pixel. A picture fitted into a pane can come out one pixel too small, because the scaled side lands a hair below a whole number before it is cut. This can happen even when video and pane have the same size. The four-pane grid also puts its top row at a negative position when the area is lower than the title bar, while the enlarged layout copes with that. Lowering an enormous or infinite size to an even one is undefined today and should give the existing upper limit. Ordinary grid and enlarged layouts must stay as they are.

The geometry here has one job, which is to turn area and video sizes into whole pixels. Three places do it slightly wrong, for related reasons. `fitPicture` computes a side so that a whole result may stop being whole, `gridLayout` has its own rounding rule that goes wrong below zero, and `evenDown` applies its upper limit after a conversion that may already have failed.

The picture fit is the one a viewer can see. `fitPicture` computes the dependent side as `videoH / videoW * boxW`, or as `videoW / videoH * boxH` in the other branch. The quotient is rounded to a double first, and the multiplication then scales that rounding error. `fitPictureWhole` passes the result to `std::floor`, so an error in the last bit turns into a whole missing pixel.

Take a 784 x 512 video in a 784 x 600 pane. The video is wider in shape, so the width is 784 and the height should be 512. The present expression computes 512 / 784 * 784, which in doubles is 511.99999999999994. The floor makes that 511, with y at 44, so 44 pixels stay free on one side and 45 on the other.

An exact match is worse, because there is no scaling to do at all. A 512 x 784 video in a 512 x 784 pane has equal proportions and takes the `else` branch, where the width is again 511.99999999999994. After the floor, the picture is 511 wide in a pane of 512, and one column of the pane stays uncovered.

The remedy is to multiply first and divide once, at the end. Widget sizes are whole numbers and so are video sizes, and their products are far below the limit at which a double stops being exact for integers. The single division is then correctly rounded, so a quotient that is mathematically whole comes out whole. Both examples become 512 * 784 / 784, which is exactly 512, and the first one sits at y = 44 with 44 pixels free on each side.

I could instead add a small epsilon before the floor, or use `std::round`. An epsilon needs a chosen size and hides the cause. Rounding would change the contract, because the header promises that each value is cut to its whole part, and a true 224.6 has to remain 224. Changing the order of the operations leaves the floor alone and simply gives it the right number.

I also want the choice of branch to rest on the same exact products, so I compare `videoW * boxH` with `boxW * videoH` instead of comparing two rounded quotients. With equal proportions the two products are equal, the second branch runs, and the width comes out as `boxW` itself. With whole sizes the fitted side therefore cannot exceed the box, and the centring offset cannot fall below zero. The example in the existing comment still holds: 1920 x 1080 in 400 x 300 compares 576000 with 432000, and 432000 / 1920 gives a height of 225 with 37.5 above and below.

The grid has a different fault. Its `half` lambda halves a length and subtracts 1 when the whole part is odd, but it lets negative lengths through. The size is limited to 0 afterwards, whereas the position `std::floor(p.row * hh)` is not. With an area 20 high outside full screen, 20 - 27 is -7, half of that is -3.5, and the top row gets y = -4 with height 0. The view turns these rectangles top-down against its own height, so the row probably lands below the widget. The new code gives y = 0.

`enlargedLayout` does not have this fault, because it passes `h - title` through `evenDown`, which returns 0 for anything not above 0. That suggests the better design. For positive sizes, `half` followed by the floor gives the same number as `evenDown` of half the length: 501 becomes 500 either way, and 400.5 becomes 400 either way. So I drop the lambda and let both layouts share one helper, `cellSize`, which takes off the title bar and cuts the area into one or two equal cells per side.

With that, position and size in the grid come from the same even whole number, and the panes meet by construction. A width of 1002 still gives cells of 500 with column 1 starting at 500. An 801 x 600 area in full screen still gives 400 x 300 panes. The one difference for realistic sizes is the negative position described above, which I change on purpose.

In `enlargedLayout` the loop only exists to pick out two indices, so I write the two assignments directly. Pane 1 gets its zero rectangle on the top edge first, and the selected pane then gets the full cell, so a selected pane 1 still fills the area. The loop silently ignored a `selected` outside the four panes. Direct indexing would not, so the bounds check is needed to keep that behaviour.

Since both layouts now depend on `evenDown`, its own edge matters more. Today it casts the floored size to `int64_t` and limits the result afterwards. For infinity or for something like 1e30 that cast is already undefined, so the limit comes too late, although the comment promises a result inside an int. I apply `std::min` to the double before the cast. A value above the limit then gives 1000000000, NaN and negative sizes still give 0, and 713.6 still gives 712. The cast truncates, which equals the floor because the size is positive at that point.

One side effect deserves mention: the unrounded result of `fitPicture` can differ from the present one in its last digits when the scaled side is not a round number. That is inherent in changing the order of the operations, and the new value has one rounding where the old one had two. Any comparison of those values should allow for double precision, and I still have to check that the existing tests do so. The signatures stay the same, so no caller has to change.

Tests should pin the cases that fail today. `fitPictureWhole(784, 512, 784, 600, true)` should be {0, 44, 784, 512}, and the same call with 512 x 784 for both video and box should return the whole box. `gridLayout(800, 20, false)` should have y = 0 and height 0 for all four panes. `evenDown` of infinity should return 1000000000. A case with `selected` at 1 and one at -1 would guard the rewritten enlarged layout, because those are the two inputs where the order of the assignments and the bounds check matter.

@@ -1,11 +1,13 @@
 /*
  * Turns time stamps into elapsed time, read-out and progress, and area sizes into pane rectangles.
  * The read-out and the progress both start from elapsedSince, so they agree to the second. The
- * layouts return rectangles by pane index, and hitTest answers with that same index. Nothing here
- * keeps state.
+ * layouts return rectangles by pane index, and hitTest answers with that same index. Both layouts
+ * take their even whole sides from cellSize, and a fitted side is divided once, as the last step,
+ * so that cutting it to whole pixels does not cost a pixel. Nothing here keeps state.
  */
 #include "app/playback/core/PaneMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,9 +18,43 @@
 namespace {
 constexpr int64_t kDaySeconds = 86400;
 
+// The largest side evenDown gives: even, and well inside an int.
+constexpr double kMaxSide = 1'000'000'000;
+
 // C++ % keeps the sign of its left side, hence the added day: -82800 becomes 3600, the hour from
 // 23:30 to 00:30.
 int64_t intoOneDay(int64_t seconds) { return ((seconds % kDaySeconds) + kDaySeconds) % kDaySeconds; }
+
+// `side` scaled by to / from. The product comes first: 512 * 784 / 784 is 512, whereas
+// 512 / 784 * 784 ends just below 512, and its whole part is 511.
+double scaled(double side, double to, double from) { return side * to / from; }
+
+// A picture of w x h in the middle of a box.
+Rect centred(double w, double h, double boxW, double boxH) {
+  return Rect{(boxW - w) * 0.5, (boxH - h) * 0.5, w, h};
+}
+
+// The size of one cell of the pane area: even whole numbers, never below 0.
+struct CellSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Cuts an area of w x h into `perSide` x `perSide` equal cells; outside full screen the title bar's
+// strip comes off the height first. 801 x 627 with a title bar and 2 per side gives 400 x 300. An
+// area lower than the title bar gives cells of height 0.
+CellSize cellSize(double w, double h, bool fullScreen, int perSide) {
+  const double title = fullScreen ? 0 : kTitleBarHeight;
+  CellSize cell;
+  cell.width = evenDown(w / perSide);
+  cell.height = evenDown((h - title) / perSide);
+  return cell;
+}
+
+// Position and size come from the same cell, so neighbouring panes meet.
+Rect cellRect(const PanePlace& place, const CellSize& cell) {
+  return Rect{place.column * cell.width, place.row * cell.height, cell.width, cell.height};
+}
 }  // namespace
 
 Elapsed elapsedSince(uint64_t curMs, int64_t firstMs) {
@@ -70,32 +106,29 @@
 }
 
 int evenDown(double size) {
-  // The negated test also sends NaN to 0. 713.6 goes to 713, then 712; the cap keeps the result
-  // inside an int.
+  // The negated test also sends NaN to 0. The cap comes before the cast, so that a size no integer
+  // can hold, infinity included, is safe too. 713.6 goes to 713, then 712.
   if (!(size > 0)) return 0;
-  const auto whole = static_cast<int64_t>(std::floor(size));
-  const int64_t even = (whole % 2 != 0) ? whole - 1 : whole;
-  return static_cast<int>(even > 1'000'000'000 ? 1'000'000'000 : even);
+  const int whole = static_cast<int>(std::min(size, kMaxSide));
+  return whole - whole % 2;
 }
 
 Rect fitPicture(double videoW, double videoH, double boxW, double boxH, bool keepAspect) {
   if (!keepAspect || !(videoW > 0) || !(videoH > 0) || !(boxW > 0) || !(boxH > 0)) {
     return Rect{0, 0, boxW, boxH};
   }
-  double w, h;
   // A video wider in shape than the box is limited by its width: 1920 x 1080 in 400 x 300 becomes
-  // 400 x 225, with 37.5 above and below.
-  if (videoW / videoH > boxW / boxH) {
-    w = boxW;
-    h = videoH / videoW * boxW;
-  } else {
-    w = videoW / videoH * boxH;
-    h = boxH;
+  // 400 x 225, with 37.5 above and below. The shapes are compared by products, which are exact for
+  // whole sizes.
+  if (videoW * boxH > boxW * videoH) {
+    return centred(boxW, scaled(videoH, boxW, videoW), boxW, boxH);
   }
-  return Rect{(boxW - w) * 0.5, (boxH - h) * 0.5, w, h};
+  // Equal shapes come here as well, and the width is then the box's own.
+  return centred(scaled(videoW, boxH, videoH), boxH, boxW, boxH);
 }
 
 Rect fitPictureWhole(double videoW, double videoH, double boxW, double boxH, bool keepAspect) {
+  // For whole sizes a side that should come out whole is exactly whole here, so floor keeps it.
   const Rect r = fitPicture(videoW, videoH, boxW, boxH, keepAspect);
   return Rect{std::floor(r.x), std::floor(r.y), std::floor(r.width), std::floor(r.height)};
 }
@@ -106,38 +139,22 @@
 }
 
 PaneRects gridLayout(double w, double h, bool fullScreen) {
-  const double title = fullScreen ? 0 : kTitleBarHeight;
-  // Half sizes whose whole part is odd lose 1; a fraction stays (the pane's size is cut to whole).
-  auto half = [](double v) {
-    const double hv = v / 2;
-    const auto whole = static_cast<int64_t>(std::floor(hv));
-    return whole % 2 != 0 ? hv - 1 : hv;
-  };
-  const double hw = half(w);
-  const double hh = half(h - title);
+  // A width of 1002 halves to 501, drops to 500, and column 1 starts at 500.
+  const CellSize cell = cellSize(w, h, fullScreen, 2);
   PaneRects rects;
   for (int i = 0; i < kPaneCount; ++i) {
-    // Position and size come from the same half, so panes meet: a width of 1002 halves to 501,
-    // drops to 500, and column 1 starts at 500.
-    const PanePlace p = panePlace(i);
-    rects[i] = Rect{std::floor(p.column * hw), std::floor(p.row * hh), std::floor(hw > 0 ? hw : 0),
-                    std::floor(hh > 0 ? hh : 0)};
+    rects[i] = cellRect(panePlace(i), cell);
   }
   return rects;
 }
 
 PaneRects enlargedLayout(double w, double h, bool fullScreen, int selected) {
-  const double title = fullScreen ? 0 : kTitleBarHeight;
-  const double bigW = evenDown(w);
-  const double bigH = evenDown(h - title);
+  const CellSize cell = cellSize(w, h, fullScreen, 1);
   PaneRects rects{};
-  for (int i = 0; i < kPaneCount; ++i) {
-    // Tested before pane 1's own case, so that pane 1 fills the area when selected.
-    if (i == selected) {
-      rects[i] = Rect{0, 0, bigW, bigH};
-    } else if (i == 1) {
-      rects[i] = Rect{0, bigH, 0, 0};
-    }
+  // Pane 1's own case comes first, so that pane 1 fills the area when selected.
+  rects[1] = Rect{0, cell.height, 0, 0};
+  if (selected >= 0 && selected < kPaneCount) {
+    rects[selected] = cellRect(PanePlace{0, 0}, cell);
   }
   return rects;
 }
